DrawText gives poor results when its rectangle does not lie on whole pixels. With a fractional x or y, the finished text is laid over the target between pixels, so the letters come out soft. With a fractional width or height, the part pixel at the right or bottom edge is lost, and the glow is stretched slightly away from its letters. Text in such rectangles should be as sharp as elsewhere, be kept up to the rectangle's edge and have its glow directly beneath it. Rectangles on whole pixels must look as they do now, and a rectangle less than one pixel wide or high still draws nothing.

DrawTextPicture makes its bitmap by casting rect.width and rect.height to int, draws the text at the bitmap's own origin, and leaves the placement to DrawText. DrawText then calls DrawImageAt with rect.x and rect.y exactly as they came in. This works as long as all four numbers are whole. When they are not, the fraction of the position is applied to pixels that are already finished, and the fraction of the size is thrown away.

The position does the more visible harm. A picture laid down at x = 10.5 has each of its columns straddling two target columns, so with the usual interpolation modes GDI+ mixes neighbouring columns and the grid-fitted letters turn soft. The present comment says that the natural size avoids scaling the text a second time. That is true, but a shift by half a pixel resamples it just the same. Such input is realistic: the text button passes a float x0 as its left edge and the control's width minus x0 as the width, so x0 probably has a fraction in some layouts.

The size causes two smaller faults. The layout still uses the fractional width, so right-aligned text may reach into a last part column that the bitmap does not have. The glow has its own error: BlurGlow shrinks the whole bitmap, which is a whole number of pixels wide, but blows the copy up to the fractional width and height. The glow is therefore stretched a little against the letters drawn over it, and the offset grows towards the right and bottom edges.

Take the rectangle {10.5, 4, 80.25, 20} with a glow scale of 2. Today the bitmap is 80 by 20, the text is drawn at 0 in it, the glow goes through a 40 by 10 copy and comes back 80.25 wide, and the result is placed at x = 10.5. It ends at 90.5, although the rectangle ends at 90.75. With the new lines the cover runs from x = 10 to 91, so the bitmap is 81 by 20. The layout starts at 0.5 inside it, the 40 by 10 copy is blown up to 81 by 20, and the picture is placed at x = 10. The letters are rasterised once, at their final position.

The cure is to find the whole pixels that the rectangle touches and make the picture exactly that large. PixelCover takes the floor of the left and top edges and the ceiling of the right and bottom edges. The fraction then moves into the layout rectangle inside the picture, as rect.x - cover.x and rect.y - cover.y, where GDI+ can take it into account while it draws the glyphs. The final copy lands on whole coordinates, provided that the target has no fractional transform of its own.

Rounding rect.x and rect.y in DrawText would be shorter, but it would move the text by up to half a pixel and separate it from the outline. The outline copies go straight to the target at rect.x + dx and rect.y + dy, with the fractions included. With the offset kept inside the picture, text and outline start from the same fractional position. Drawing the text directly on the target is no option either, because the blur needs a picture that it can clear, and RenderText has to return one.

For the glow, BlurGlow now receives the picture's real size and the size of the small copy. The small size still comes from GlowPictureSize with the rectangle's own width and height, so that function keeps describing what DrawText makes. Only the way back changes: the copy is blown up to the same size that it was shrunk from, so the round trip cannot shift the glow, whatever the small size is.

Taking the ceiling alone would bring a side effect. A rectangle 0.5 wide yields a zero-width bitmap today, and so DrawText draws nothing, but with the ceiling it would get one column. PixelCover therefore returns an empty rectangle when either side is below 1, and the condition is written as a negation so that a NaN side is refused too. If the sum of x and width rounds slightly upwards in float, the picture gains one transparent column at most, which does no harm.

For whole-number rectangles the floor and ceiling change nothing: {10, 4, 80, 20} still gives an 80 by 20 bitmap placed at 10, 4, with the layout at 0, 0 inside. RenderText always passes whole sizes at the origin, so its pictures keep both their size and their content. A caller who later places such a picture at a fractional corner still gets it resampled, and that remains the caller's choice.

A test should draw the same text at {10, 4, 80, 20} and at {10.5, 4, 80.25, 20}, and check that the second picture shows edges as sharp as the first. Another should draw right-aligned text in a rectangle 80.6 wide at x = 0 and check that column 80 may receive ink. A third should pin that a width of 0.5 still returns false. It is also worth comparing a whole-pixel glow with RenderText's picture drawn at the same corner, since those two have to keep agreeing.

@@ -1,12 +1,13 @@
 /*
  * Draws, renders and measures text with GDI+. Drawing goes through a transparent picture of the
- * rectangle's size: DrawTextPicture puts the glow and then the text into it, and DrawText lays the
+ * whole pixels the rectangle touches. DrawTextPicture puts glow and text into it, DrawText lays the
  * result over the target, while RenderText hands the picture itself to the caller. Measuring
  * builds its font and format with the same helpers, so that layout and drawing agree. The font
  * families are the only state kept between calls, guarded by a lock inside CreateFont.
  */
 #include "ui/draw/text_draw.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
@@ -49,10 +50,20 @@
                         format, brush) == Ok;
 }
 
-// Shrinks the glow picture by the style's scale and blows it up again: a cheap blur.
-void BlurGlow(GpGraphics* picture, GpImage* glow, float width, float height, float glowScale) {
-  // A rectangle of 100 by 20 with scale 2 gives a picture of 50 by 10.
-  const UiSize small = GlowPictureSize(width, height, glowScale);
+// The whole pixels that a rectangle touches: {10.5, 4, 80.25, 20} gives {10, 4, 81, 20}. A picture
+// of this size, placed at this corner, lies on the target's pixels and is not resampled. Empty
+// when the rectangle is less than one pixel wide or high.
+UiRectF PixelCover(UiRectF rect) {
+  // Written as a negation so that NaN sides are refused as well.
+  if (!(rect.width >= 1 && rect.height >= 1)) return {};
+  const float left = std::floor(rect.x);
+  const float top = std::floor(rect.y);
+  return {left, top, std::ceil(rect.x + rect.width) - left, std::ceil(rect.y + rect.height) - top};
+}
+
+// Shrinks the glow picture, which is `size` large, to `small` and blows it up again: a cheap blur.
+// It has to come back at the size it was shrunk from, or the glow drifts away from the letters.
+void BlurGlow(GpGraphics* picture, GpImage* glow, UiSize size, UiSize small) {
   UiImage shrunk = NewBitmap(small.width, small.height);
   if (shrunk) {
     UiGraphics g = GraphicsFromImage(shrunk.get());
@@ -67,7 +78,10 @@
   // before this clear. If the small picture could not be made, the glow is simply gone and the
   // text is still drawn afterwards.
   GraphicsClear(picture, 0);
-  if (shrunk) DrawImage(picture, shrunk.get(), 0, 0, width, height);
+  if (shrunk) {
+    DrawImage(picture, shrunk.get(), 0, 0, static_cast<float>(size.width),
+              static_cast<float>(size.height));
+  }
 }
 
 }  // namespace
@@ -101,16 +115,16 @@
 
 namespace {
 
-// The text and its glow in a picture of the rectangle's size; with an outline, the outline is
+// The text and its glow in a picture the size of PixelCover(rect); with an outline, the outline is
 // drawn first into `target` at `rect` (it lies under the picture, outside of it).
 UiImage DrawTextPicture(GpGraphics* target, const std::wstring& wide, UiRectF rect,
                         const TextStyle& style, StringAlignment horizontal,
                         StringAlignment vertical, bool singleLine) {
-  // The bitmap gets whole pixels while the layout below keeps the fractions: a width of 80.6 gives
-  // 80 columns but wraps and aligns within 80.6.
-  const int pw = static_cast<int>(rect.width);
-  const int ph = static_cast<int>(rect.height);
-  UiImage picture = NewBitmap(pw, ph);
+  // The bitmap gets whole pixels while the layout below keeps the fractions: a width of 80.6 at
+  // x = 0 gives 81 columns but wraps and aligns within 80.6.
+  const UiRectF cover = PixelCover(rect);
+  const UiSize size{static_cast<int>(cover.width), static_cast<int>(cover.height)};
+  UiImage picture = NewBitmap(size.width, size.height);
   if (!picture) return {};
   UiGraphics pg = GraphicsFromImage(picture.get());
   UiFont font = CreateFont(style.fontName, static_cast<float>(style.size), style.fontStyle);
@@ -120,15 +134,18 @@
   if (!pg || !font || !format) return {};
   SetTextRenderingHint(pg.get(), kDrawnTextHint);
   const float w = rect.width, h = rect.height;
+  // Where the layout starts inside the picture: 0, or the fraction of a pixel that the cover adds.
+  const float left = rect.x - cover.x, top = rect.y - cover.y;
 
   if (style.effect == kTextGlow) {
     UiBrush glow = SolidBrush(style.glowColour);
     // Three shifted copies thicken the letters before the blur spreads them; the sharp text goes
     // on top later.
     for (const auto& [dx, dy] : {std::pair{-1.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, -1.0f}}) {
-      DrawString(pg.get(), wide, font.get(), format.get(), glow.get(), {dx, dy, w, h});
+      DrawString(pg.get(), wide, font.get(), format.get(), glow.get(), {left + dx, top + dy, w, h});
     }
-    BlurGlow(pg.get(), picture.get(), w, h, style.glowScale);
+    // A rectangle of 100 by 20 with scale 2 is shrunk to 50 by 10.
+    BlurGlow(pg.get(), picture.get(), size, GlowPictureSize(w, h, style.glowScale));
   } else if (style.effect == kTextOutline && target) {
     UiBrush outline = SolidBrush(style.outlineColour);
     for (const auto& [dx, dy] :
@@ -141,9 +158,9 @@
     }
   }
   UiBrush brush = SolidBrush(style.textColour);
-  // Drawn last, at the picture's own origin, so that it covers the glow; the caller places the
-  // picture at rect.x and rect.y.
-  DrawString(pg.get(), wide, font.get(), format.get(), brush.get(), {0, 0, w, h});
+  // Drawn last, at the layout's place in the picture, so that it covers the glow; the caller places
+  // the picture at the cover's corner.
+  DrawString(pg.get(), wide, font.get(), format.get(), brush.get(), {left, top, w, h});
   return picture;
 }
 
@@ -154,8 +171,10 @@
   if (!graphics) return false;
   UiImage picture =
       DrawTextPicture(graphics, Widen(text), rect, style, horizontal, vertical, singleLine);
-  // Placed at natural size, so the text is not scaled a second time.
-  return picture && DrawImageAt(graphics, picture.get(), rect.x, rect.y);
+  // Placed on whole pixels and at natural size, so the finished text is neither shifted between
+  // pixels nor scaled a second time; the fraction of rect.x and rect.y is inside the picture.
+  const UiRectF cover = PixelCover(rect);
+  return picture && DrawImageAt(graphics, picture.get(), cover.x, cover.y);
 }
 
 UiImage RenderText(std::string_view text, UiSize size, const TextStyle& style,
